The register's play page hides failures from the teacher. "Marked as taught ✓" appears after the done action even when the mark could not be stored, and a chapter whose video ends with an unstored mark passes in silence. When an e-book is wanted but the chapter has none, or its file is gone, the video player opens without explanation. The page should confirm only a mark that is really stored, and otherwise name the chapter and offer a retry. It should also say why the e-book is not shown. Successful video ends stay silent.

The done action in `markTaught` calls `markCompleted` on the engine, calls `_rebuild` and then shows the green "Marked as taught ✓" bar unconditionally. `markCompleted` returns nothing, and the engine logs a failed write of the finished flag or the video position instead of passing it on. The page therefore confirms something it has not checked. The register tiles read their taught mark from the same engine, so after a failed write the teacher sees a confirmation here and an unmarked tile there.

The `onVideoEnd` callback has the same blind spot in a quieter form. Its comment says that it marks silently because the chapter has played to its end, which is sensible when the mark is stored. When the mark is not stored, that silence loses the information completely, because nobody pressed a button and nobody expects an answer. I keep the silence for success and speak up only on failure.

The engine already offers what I need to detect this. `isCompleted` returns true only for a stored true value, and false when the value is absent or unreadable. Reading the mark back right after `markCompleted` answers the question that matters to the teacher, namely whether the chapter now counts as taught. Making `markCompleted` return a result would be more direct, but it would change an interface that other code probably relies on, and the page can find out without that.

The read-back has one property worth stating. If the chapter was already marked earlier and a second write fails, `isCompleted` still returns true and the page confirms. I consider that correct, because the message is about the chapter's state and that state is "taught". Likewise, if only the step that forgets the video position fails, the chapter is still finished and an error would mislead.

A failure message without a way forward is of little use in a classroom, so the bar gets a Retry action. The retry has to hold its own copy of the chapter instead of asking the page for its current one. Suppose the video of index 0 ends, the mark fails, and the teacher moves on to index 1 before tapping Retry. Calling `markTaught` from the action would then mark the chapter at index 1. With the copy, the retry marks the chapter that the message names.

The retry also has to respect object lifetimes. The bar lies over the window and can outlive the page, so the action holds the page in a `QPointer` and does nothing once the page is gone. It does its work one event loop turn later, with the page as the context object. The reason is that the retry shows another bar, which replaces the current one, and I do not want that to happen while the current bar is still running its action and closing itself. I also let the failure bar stay for twice the default of 4000 ms, because the teacher has to read a chapter name and then decide whether to tap.

As an example, take a chapter named `Chapter_2_Light_and_Shadow` while the settings cannot be written. At present `markTaught` shows "Marked as taught ✓" on green. With the change, `storeTaught` gets false from `isCompleted`, and the page shows `Could not mark "Chapter 2 Light and Shadow" as taught.` on the danger colour with Retry. If the settings are writable again when the teacher taps it, the usual green confirmation appears; if not, the same failure message comes back. On a healthy installation the done action gives the same text and colour as now.

The second hidden failure concerns the e-book. According to the comment in `_wantsPdf`, a preference for a PDF that does not exist ends in `_showBody` with the video player, and nothing tells the user that a substitution took place. There is also a less obvious case without a preference. `_wantsPdf` then tests `chapter.hasPdf()`, which checks the disk, so a chapter that has only a PDF on a disconnected drive is treated as if it had never had one. It lands in a video player with nothing to play.

I leave the choice of view alone, since falling back to the video is a good default, and add the explanation after the new view is in place. The condition uses the preference when there is one. Otherwise it asks whether the chapter has no video parts and has a PDF recorded, regardless of whether the file exists. That differs from `_wantsPdf` on purpose, because the recorded path is the only sign that an e-book was supposed to be there. A stated preference for video never triggers the message.

The text depends on two facts: whether a PDF is recorded and whether there are video parts. With `preferPdf` true, a recorded PDF that is gone and two video parts, the page now silently shows the player, and afterwards it also says that the e-book file was not found and the video is shown instead. With no preference, the same missing file and no parts, it says that the file was not found and the chapter has no video. If no PDF is recorded at all, it says that the chapter has no e-book, so nobody goes looking for a file that never existed. These bars use the warning colour because the page still works.

Two details need a check beyond this page. The e-book message is shown from the turn that makes the view, so the page should by then sit in its window; I expect the router has placed it, but that is worth confirming on a real screen. The engine still marks the syllabus plan when the settings write fails, so a retry marks the plan a second time, which is probably harmless because it sets the same entry again.

Tests should pin down both sides. With working storage, `markTaught` still gives the green text and a video's end gives no bar at all. With storage that refuses writes, both paths give the failure text with an action, and a retry after stepping to another chapter marks the first one. For the e-book, I would cover a missing file with and without video parts, a chapter with no PDF under a true preference, and a false preference that stays quiet.

@@ -5,6 +5,8 @@
  * schedules _showBody, which makes the actual view one event loop turn later. m_lastChapterId ties
  * the two together: it names the chapter last asked for, so a repeated rebuild keeps the running
  * view and an outdated turn does nothing.
+ * What goes wrong is said in a snack bar: a taught mark that was not stored, with a retry, and an
+ * e-book that was wanted but cannot be shown.
  */
 #include "features/chapter_register/presentation/register_video_play_page.h"
 
@@ -49,6 +51,62 @@
 
 QString withBlanks(QString name) {
   return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Marks the chapter and reads the mark back, because the engine only logs a failed write. True when
+// the chapter now counts as taught.
+bool storeTaught(kit::ProviderContainer& container, const ChapterContent& chapter) {
+  const AutoPeriodEngine& engine = container.read(autoPeriodEngineProvider);
+  engine.markCompleted(chapter);
+  return engine.isCompleted(chapter.id());
+}
+
+void showTaught(QWidget* page) {
+  AppSnackBar::show(page, ::tr("Marked as taught ✓", "पढ़ाया हुआ चिह्नित ✓"),
+                    {.background = AppColors::color(AppColors::success)});
+}
+
+// Says that the mark was not stored and offers to try again. The retry holds its own copy of the
+// chapter, so it marks the one named in the message even after a step to another chapter.
+void showNotTaught(QWidget* page, kit::ProviderContainer& container, const ChapterContent& chapter) {
+  QPointer<QWidget> self(page);
+  const SnackBarAction retry{BiText("Retry", "फिर कोशिश करें"), [self, &container, chapter] {
+    // The bar lies over the window and may outlive the page.
+    if (!self) return;
+    // One turn later, when this bar has closed: the outcome is shown in a bar of its own.
+    QTimer::singleShot(0, self.data(), [self, &container, chapter] {
+      if (!self) return;
+      if (storeTaught(container, chapter)) {
+        showTaught(self.data());
+      } else {
+        showNotTaught(self.data(), container, chapter);
+      }
+    });
+  }};
+  AppSnackBar::show(page,
+                    ::tr("Could not mark \"%1\" as taught.", "\"%1\" को पढ़ाया हुआ चिह्नित नहीं किया जा सका।")
+                        .arg(withBlanks(chapter.chapterName)),
+                    {.background = AppColors::color(AppColors::danger),
+                     .action = retry,
+                     .durationMs = 2 * SnackBarOptions::kDefaultMs});
+}
+
+// Why the e-book is not shown: its file is gone, or the chapter never had one.
+QString ebookMissingText(const ChapterContent& chapter) {
+  const QString name = withBlanks(chapter.chapterName);
+  if (chapter.pdf && chapter.hasVideo())
+    return ::tr("The e-book file of \"%1\" was not found. Showing the video instead.",
+                "\"%1\" की ई-बुक फ़ाइल नहीं मिली। उसकी जगह वीडियो दिखाया जा रहा है।")
+        .arg(name);
+  if (chapter.pdf)
+    return ::tr("The e-book file of \"%1\" was not found, and the chapter has no video.",
+                "\"%1\" की ई-बुक फ़ाइल नहीं मिली, और इस अध्याय में कोई वीडियो नहीं है।")
+        .arg(name);
+  if (chapter.hasVideo())
+    return ::tr("\"%1\" has no e-book. Showing the video instead.",
+                "\"%1\" में ई-बुक नहीं है। उसकी जगह वीडियो दिखाया जा रहा है।")
+        .arg(name);
+  return ::tr("\"%1\" has neither an e-book nor a video.", "\"%1\" में न ई-बुक है, न वीडियो।").arg(name);
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 bool RegisterVideoPlayPage::_wantsPdf(const ChapterContent& chapter) const {
   // A stated preference wins over the content. Without one, a chapter with a PDF and two video
   // parts opens as video, and one with just a PDF opens as e-book. A preference for a PDF that
-  // does not exist is caught in _showBody, which then takes the video player.
+  // does not exist is caught in _showBody, which then takes the video player and says why.
   if (m_preferPdf) return *m_preferPdf;
   return chapter.videoParts.isEmpty() && chapter.hasPdf();
 }
@@ -162,8 +220,9 @@
     // Holds its own copy of the chapter, so the mark goes to the video that ended and not to
     // whatever m_index names by then.
     options.onVideoEnd = [this, shown] {
-      // Silently: the chapter has played to its end.
-      m_container.read(autoPeriodEngineProvider).markCompleted(shown);
+      // Silently when the mark is stored: the chapter has played to its end. A lost mark is said,
+      // since nobody would notice it otherwise.
+      if (!storeTaught(m_container, shown)) showNotTaught(this, m_container, shown);
     };
     // The step callbacks stay unset at the ends of the list. With three chapters, index 0 gets
     // next, index 1 gets both and index 2 gets previous.
@@ -190,6 +249,12 @@
     old->hide();
     old->deleteLater();
   }
+  // The player also stands in for an e-book that cannot be opened. Without a preference, a chapter
+  // with a recorded PDF and no video was meant as an e-book, even if the file is gone now.
+  const bool ebookWanted = m_preferPdf.value_or(current->videoParts.isEmpty() && current->pdf.has_value());
+  if (ebookWanted && m_bodyKind == QLatin1String("video")) {
+    AppSnackBar::show(this, ebookMissingText(*current), {.background = AppColors::color(AppColors::warning)});
+  }
 }
 
 void RegisterVideoPlayPage::go(int step) {
@@ -208,8 +273,11 @@
   if (!current) return;
   // Acts on the chapter at the current index. The register tiles read their taught mark from the
   // same engine.
-  m_container.read(autoPeriodEngineProvider).markCompleted(*current);
+  const bool stored = storeTaught(m_container, *current);
   _rebuild();
-  AppSnackBar::show(this, ::tr("Marked as taught ✓", "पढ़ाया हुआ चिह्नित ✓"),
-                    {.background = AppColors::color(AppColors::success)});
-}
+  if (stored) {
+    showTaught(this);
+  } else {
+    showNotTaught(this, m_container, *current);
+  }
+}
